The opposite-phase test of the two-panel plate checks only radfil.txt. A wrong sign of the mutual part in the report's power levels would therefore pass there. The tests of accepted graded grids check even less: the number of lines in radfil.txt, and no computed value. Misread or swapped column widths would go unnoticed.

Please check the PWL rows for the opposite-phase run too. Also add graded runs with velocities from accwork0, for equal and for unequal columns, compared with closed-form values. Keep the existing checks, and keep the expected two-panel values stated in one place.

The in-phase test computes its expected values on the spot: the self and mutual powers of two square panels at line 17, and the reference power `pv`. It uses them for the PWL row of the report and for three fields of radfil.txt. The opposite-phase test works out the same physics a second time, already divided by the reference power, and compares only the fields of radfil.txt.

That leaves a real gap. The report sums powers into bands, while radfil.txt holds efficiencies line by line, so a correct table does not prove a correct report. If the band sums took the mutual part by its magnitude, the in-phase test could not see it, because the mutual part is positive there. The opposite-phase run is where the sign matters, and there the PWL rows are not compared.

Some numbers make this concrete. At 265.625 Hz the self efficiency of a 0.25 m² panel is about 0.697 and the mutual part is about 0.150 in size. In opposite phase each panel has 0.0005 m/s, so the reference power is 5.1e-5 W and the radiated power is 5.1e-5 times 0.547. In the 250 Hz band, where the filter weight is 1, that is about 74.45 dB. With the mutual part added instead of subtracted it would be about 76.36 dB. The present opposite-phase checks accept either figure, because they compare no level.

The graded grid has a wider gap. Its existing run ends with the check that radfil.txt has five lines. That count depends on the number of samples and not on the widths, so a program that read every width wrongly but still finished would pass. The velocities from accwork0 give known panel motions, so a graded run that uses them can be compared with numbers.

I first want one statement of the two-panel values. `expectTwoPanels` takes the report lines, the table lines, the panel velocity and a sign of plus or minus one for the relative motion. It computes the self and mutual efficiencies, compares the three fields of line 17, and multiplies their sum by the reference power for the levels. Adding the band loop to the opposite-phase test by itself would leave two derivations of the same formula, and the graded run would need a third.

The rewritten formula has to agree with the in-phase one. There the mutual power is 2·v²·sin(kr)/kr·k²·408·s²/(2π) times the squared directivity, and it is divided by 2·408·s·v². The quotient is sin(kr)/kr·k²·s/(2π) times the squared directivity, which is what the opposite-phase test already uses with a minus sign. So the sign can be a factor of the mutual part, and the same expected values come out for the three fields.

The level comparison becomes a smaller function of its own, `expectPowerLevels`, which takes the power of line 17 in watts. All the motion of the written work file that reaches the results is in that line, so each band holds that power times the filter weight. I keep the 0.006 dB tolerance that the in-phase test uses. The function is separate from `expectTwoPanels` because unequal columns need the levels but not the two-square formula.

The velocity and acceleration rows stay in the in-phase test, together with the note about the band centre. In opposite phase I do not add them: that would rest on how the program averages the velocity over the plate, which is probably a mean square but has to be checked first. The power levels need no such assumption, since the power of the pair follows from efficiencies that the test already confirms.

For graded grids I choose two cases. The first describes the uniform two-panel plate as one group of two columns, each 0.5 m wide. It must give the uniform result: a mutual efficiency of about 0.150 and a PWL of about 82.38 dB in the 250 Hz band. This shows that a group count greater than one expands into the right number of columns at the right positions, since the mutual part depends on the distance between the centres.

The second case uses columns of 0.25 m and 0.75 m. Equal columns cannot reveal that two widths have been exchanged, so this case needs unequal ones. Only one panel moves in each run. With node columns moving as v, v and −v, the corner mean of the second element is zero; with v, −v and −v, the first element rests. The moving panel has 0.001 m/s at line 17 in both runs, and the sign does not affect its power.

With one panel at rest, the expected power is just 408·S·σ(S)·v² for the area of the moving one. For 0.125 m² that gives about 73.2 dB in the 250 Hz band, and for 0.375 m² about 81.4 dB. Swapped widths would exchange the two figures, and widths averaged to 0.5 m would give about 78.5 dB both times. All of these differences are far beyond the tolerance, whereas the existing line count would accept any of them.

I considered letting both unequal panels move and predicting the mutual part as well. That requires knowing how the program combines the directivities of two different pistons. It is probably the product, but the equal squares cannot confirm it, so I would be guessing an expected value. With a resting partner the mutual efficiency must be zero and σT must equal σS. I check those two facts in radfil.txt as well.

One edge case is the cancellation at the resting panel. The four corner values are two of +v and two of −v, read from identical digits, so their sum is exactly zero in single precision, in any order. There is also a detail of the test framework: a fatal assertion inside a helper leaves only the helper. I therefore keep the size check of the table in each test, before the lines are handed over, so that a short file stops the test instead of being indexed past its end.

No existing check disappears. The frequency text of line 17, the three efficiencies and the in-phase levels move into the shared functions with their tolerances, and the checks that the mutual part is positive in phase and that σT is below σS in opposite phase stay where they are. The program needs no change, and the new expectations rest on the closed form that the two-panel tests already use.

@@ -179,6 +179,52 @@
 const std::vector<std::string> kTwoPanelDeck = {"TWO PANELS", "   64     1.000",
                                                 "      1.00      0.50    2    1    0    0"};
 
+// The same plate with its two columns given by groups: the record of the group counts and the
+// record of the widths. The one row is 0.5 m high.
+std::vector<std::string> gradedPlate(const std::string& counts, const std::string& widths) {
+  return {"GRADED PANELS", "   64     1.000", "      1.00      0.50    2    1    1    0",
+          counts, widths, " 1 1", "     0.500"};
+}
+
+// Line 17, the one line of the results that holds the motion of writeWork.
+constexpr double kMotionFrequency = 17 * 15.625;
+constexpr double kMotionWavenumber = 2.0 * kPi * kMotionFrequency / 340.0;
+
+// Efficiency of one panel, taken as a circular piston of the same area.
+double pistonEfficiency(double k, double area) {
+  const double ka = k * std::sqrt(area / kPi);
+  return 1.0 - j1(2.0 * ka) / ka;
+}
+
+// The PWL rows of a report when line 17 radiates `power` watts and the other lines nothing.
+void expectPowerLevels(const std::vector<std::string>& report, double power) {
+  for (int table = 0; table < 4; ++table) {
+    const auto pwl = rowValues(bandRow(report, table, 4));
+    for (int i = 0; i < 6; ++i) {
+      const double centre = kCentres[table * 6 + i];
+      const double level = 10.0 * std::log10(power * weight(centre, kMotionFrequency) / 1.0e-12);
+      EXPECT_NEAR(pwl[static_cast<std::size_t>(i)], level, 0.006) << centre << " Hz";
+    }
+  }
+}
+
+// Line 17 of radfil.txt and the PWL rows for two squares of 0.25 m² that both move with v (m/s),
+// in phase (sign 1) or against each other (sign −1).
+void expectTwoPanels(const std::vector<std::string>& report, const std::vector<std::string>& table,
+                     double v, double sign) {
+  const double k = kMotionWavenumber, s = 0.25, ka = k * std::sqrt(s / kPi), kr = k * 0.5;
+  const double directivity = 2.0 * j1(ka) / ka;
+  const double self = pistonEfficiency(k, s);
+  // Here kr is about 2.45, below π, so sin(kr)/kr is positive, about 0.26, and the pair raises the
+  // power in phase and lowers it in opposite phase.
+  const double mutual = sign * std::sin(kr) / kr * k * k * s / (2.0 * kPi) * directivity * directivity;
+  EXPECT_EQ(table[16].substr(0, 10), "    265.62");
+  EXPECT_NEAR(field(table[16], 3), self + mutual, 1.0e-5);
+  EXPECT_NEAR(field(table[16], 4), self, 1.0e-5);
+  EXPECT_NEAR(field(table[16], 5), mutual, 1.0e-5);
+  expectPowerLevels(report, 2.0 * 408.0 * s * v * v * (self + mutual));
+}
+
 TEST(PanelpwlProgram, VelocitiesFromTheWorkFileInPhase) {
   TempDir dir;
   writeFile(dir.file("rad-d.txt"), deck(kTwoPanelDeck));
@@ -190,28 +236,17 @@
   EXPECT_EQ(r[6], "                 N, dt, T, df =   64(  33), 1.00000(msec), 0.06400(sec),  15.625(Hz)");
 
   // Line 17 (265.6 Hz) holds V = 0.001 m/s in both elements: Q = 1e-6 (m/s)².
-  const double f = 17 * 15.625;
-  const double k = 2.0 * kPi * f / 340.0;
-  const double s = 0.25, a = std::sqrt(s / kPi), kr = k * 0.5, v2 = 1.0e-6;
-  const double directivity = 2.0 * j1(k * a) / (k * a);
-  const double self = 2.0 * 408.0 * s * (1.0 - j1(2.0 * k * a) / (k * a)) * v2;
-  // The leading 2 counts the pair in both directions. Here kr is about 2.45, below π, so
-  // sin(kr)/kr is positive, about 0.26, and the pair raises the power.
-  const double mutual = 2.0 * v2 * std::sin(kr) / kr * k * k * 408.0 * s * s / (2.0 * kPi) * directivity * directivity;
-  const double pv = 2.0 * 408.0 * s * v2;
   for (int table = 0; table < 4; ++table) {
     const auto vel = rowValues(bandRow(r, table, 2));
     const auto acc = rowValues(bandRow(r, table, 3));
-    const auto pwl = rowValues(bandRow(r, table, 4));
     for (int i = 0; i < 6; ++i) {
       const double centre = kCentres[table * 6 + i];
-      const double w = weight(centre, f);
+      const double w = weight(centre, kMotionFrequency);
       EXPECT_NEAR(vel[static_cast<std::size_t>(i)], 10.0 * std::log10(1.0e-6 * w), 0.006) << centre;
       // Acceleration is taken from the band velocity at the band centre, not at the frequency of
       // the line. In the 250 Hz band that is 20·log10(2π·250·0.001/1e-5) = 103.92, the figure
       // checked below.
       EXPECT_NEAR(acc[static_cast<std::size_t>(i)], 20.0 * std::log10(2.0 * kPi * centre * std::sqrt(1.0e-6 * w) / 1.0e-5), 0.006) << centre;
-      EXPECT_NEAR(pwl[static_cast<std::size_t>(i)], 10.0 * std::log10((self + mutual) * w / 1.0e-12), 0.006) << centre;
     }
   }
   EXPECT_EQ(bandRow(r, 1, 2).substr(66, 8), "  -60.00");  // 250 Hz band
@@ -219,10 +254,7 @@
 
   const auto t = readLines(dir.file("radfil.txt"));
   ASSERT_EQ(t.size(), 33u);
-  EXPECT_EQ(t[16].substr(0, 10), "    265.62");
-  EXPECT_NEAR(field(t[16], 3), (self + mutual) / pv, 1.0e-5);
-  EXPECT_NEAR(field(t[16], 4), self / pv, 1.0e-5);
-  EXPECT_NEAR(field(t[16], 5), mutual / pv, 1.0e-5);
+  expectTwoPanels(r, t, 0.001, 1.0);
   EXPECT_GT(field(t[16], 5), 0.0);
   // Lines where nothing moves radiate nothing: efficiencies 0, never a non-number.
   EXPECT_EQ(t[0].substr(35), "        0.00000        0.00000        0.00000");
@@ -240,15 +272,8 @@
   const auto t = readLines(dir.file("radfil.txt"));
   ASSERT_EQ(t.size(), 33u);
   // V(2) = −V(1) = −0.0005 m/s: the mutual terms are negative, σT < σS.
-  const double k = 2.0 * kPi * 17 * 15.625 / 340.0;
-  const double s = 0.25, a = std::sqrt(s / kPi), kr = k * 0.5;
-  const double directivity = 2.0 * j1(k * a) / (k * a);
-  // Efficiencies are powers divided by that of the reference, so the velocity cancels and only the
-  // sign of V(1)·V(2) is left, as the minus of the mutual part.
-  const double sigmaSelf = 1.0 - j1(2.0 * k * a) / (k * a);
-  const double sigmaMutual = -std::sin(kr) / kr * k * k * s / (2.0 * kPi) * directivity * directivity;
-  EXPECT_NEAR(field(t[16], 4), sigmaSelf, 1.0e-5);
-  EXPECT_NEAR(field(t[16], 5), sigmaMutual, 1.0e-5);
+  // The velocity cancels out of the efficiencies but not out of the power levels.
+  expectTwoPanels(readLines(dir.file("rad-r.txt")), t, 0.0005, -1.0);
   EXPECT_LT(field(t[16], 3), field(t[16], 4));
 }
 
@@ -277,6 +302,44 @@
   ASSERT_EQ(result.status, 0) << result.console;
   // N = 8 gives 8/2 + 1 = 5 lines.
   EXPECT_EQ(readLines(dir.file("radfil.txt")).size(), 5u);
+}
+
+// One group of two columns of 0.5 m is the grid of kTwoPanelDeck in other words, so the values of
+// the uniform grid must come out.
+TEST(PanelpwlProgram, GradedGridOfEqualColumnsGivesTheUniformResult) {
+  TempDir dir;
+  writeFile(dir.file("rad-d.txt"), deck(gradedPlate(" 1 2", "     0.500")));
+  writeWork(dir, 1.0f, 1.0f, 64);
+  const auto result = runIn(dir.path(), kProgram);
+  ASSERT_EQ(result.status, 0) << result.console;
+  const auto t = readLines(dir.file("radfil.txt"));
+  ASSERT_EQ(t.size(), 33u);
+  expectTwoPanels(readLines(dir.file("rad-r.txt")), t, 0.001, 1.0);
+}
+
+// Columns of 0.25 and 0.75 m, of which one moves with 0.001 m/s while the corner values of the
+// other cancel. The power is that of a single piston, so widths that are swapped or evened out
+// change the level.
+TEST(PanelpwlProgram, GradedGridWidthsReachTheirOwnColumns) {
+  struct OneMoving {
+    float middle, last;
+    double area;  // of the moving panel, m²
+  };
+  for (const OneMoving& c : {OneMoving{1.0f, -1.0f, 0.125}, OneMoving{-1.0f, -1.0f, 0.375}}) {
+    SCOPED_TRACE(c.area);
+    TempDir dir;
+    writeFile(dir.file("rad-d.txt"), deck(gradedPlate(" 2 1 1", "     0.250     0.750")));
+    writeWork(dir, c.middle, c.last, 64);
+    const auto result = runIn(dir.path(), kProgram);
+    ASSERT_EQ(result.status, 0) << result.console;
+    const auto t = readLines(dir.file("radfil.txt"));
+    ASSERT_EQ(t.size(), 33u);
+    // A resting partner leaves no mutual part: σT = σS.
+    EXPECT_NEAR(field(t[16], 5), 0.0, 1.0e-5);
+    EXPECT_NEAR(field(t[16], 3), field(t[16], 4), 1.0e-5);
+    expectPowerLevels(readLines(dir.file("rad-r.txt")),
+                      408.0 * c.area * pistonEfficiency(kMotionWavenumber, c.area) * 1.0e-6);
+  }
 }
 
 TEST(PanelpwlProgram, ExampleDecksRun) {
